The tests check a percent-sized floating frame's width at one available width, so a view that stopped following later changes would go unnoticed. Please cover a percent frame whose available width changes, next to a pixel frame that must keep its width. Tests should also be able to ask for a frame's size and unit when they make it, instead of overwriting the record afterwards.

`FloatingPages::frame` takes only a page index. It always stores 0 in `FormRecord::kFramePercent`, 200 in `kFrameWidth` and 100 in `kFrameHeight`. A test that wants shares instead of pixels has to overwrite those three fields, as `PercentFloatingFrameKeepsItsSizeWithoutRoom` does with 1, 50 and 25. That is easy to get half right: 50 and 25 written without the percent byte give a valid frame of 50 by 25 pixels.

The same test shows the larger gap. Its subject is what survives when the room is 0, and it checks the width of a percent view that has room only once. A view that computed its share the first time and then kept it would satisfy that check. No pixel frame stands beside it either, so the test does not show that the unit makes the difference. The record's width of 50 should give 200 pixels in a room of 400 and 150 in a room of 300, while a stored pixel width of 200 should give 200 in both.

I give `frame` optional parameters for width, height and unit, with defaults of 200, 100 and pixels. Calls such as `f.frame(1)` therefore write the same bytes as before. A call with 50, 25 and the percent unit writes 1, 50 and 25, which is what the three overwrites produce today. A separate helper for percent frames would repeat the page, auto-jump and nested fields, and a bare `bool` would be hard to read at the call, so the unit becomes a small enum inside `FloatingPages`. The comment above `frame` must change too, because it tells tests to set the percent byte themselves.

The new test puts one frame of each unit on the same page and gives both views the same available width, first 400 and then 300. The second value matters most, because at 400 the 50 percent share and the fixed width are both 200 and the two views cannot be told apart. At 300 the expected widths are 150 and 200. Both rooms are even and at least as wide as the pixel frame, so neither rounding nor a frame wider than its room enters into it. The two records differ in the percent byte and the sizes, so `viewOf` should find a separate view for each.

After the loop the test reads the percent frame's record and expects 50 again, since following the room must not replace the stored share with a pixel count. I check only widths against the room, because `SetAvailableWidth` passes a width alone, and the height of a percent frame probably depends on the page's own height. The test for a room of 0 keeps its checks and only makes its frame through the new parameters.

@@ -504,18 +504,21 @@
 // outlive it and is declared first in the tests.
 struct FloatingPages {
     explicit FloatingPages(FormDocument& d) : doc(d) {}
-    // Makes a frame of 200 by 100 pixels that shows the page with the given index. Only the number
-    // is stored, so the page may be added later, as the callers do. With the percent byte at 0 the
-    // sizes are pixels; a test can set it to 1 and store percentages.
-    TXBKoggetto* frame(std::int32_t page)
+    // What the stored width and height of a frame count: pixels, or percent of the room it has.
+    enum class SizeUnit { Pixels, Percent };
+    // Makes a frame that shows the page with the given index, of 200 by 100 pixels unless the test
+    // asks for another size or unit. Only the page's number is stored, so the page may be added
+    // later, as the callers do.
+    TXBKoggetto* frame(std::int32_t page, std::int16_t width = 200, std::int16_t height = 100,
+                       SizeUnit unit = SizeUnit::Pixels)
     {
         TXBKoggetto* f = doc.add(inputStat, StaticFieldStates::FloatingFrame);
-        setByte(f, FormRecord::kFramePercent, 0);
+        setByte(f, FormRecord::kFramePercent, unit == SizeUnit::Percent ? 1 : 0);
         setByte(f, FormRecord::kFrameAutoJump, 0);
         setByte(f, FormRecord::kFrameShowNested, 0);
         f->Record().view().setI32(FormRecord::kFramePage, page);
-        f->Record().view().setI16(FormRecord::kFrameWidth, 200);
-        f->Record().view().setI16(FormRecord::kFrameHeight, 100);
+        f->Record().view().setI16(FormRecord::kFrameWidth, width);
+        f->Record().view().setI16(FormRecord::kFrameHeight, height);
         return f;
     }
     FormDocument& doc;
@@ -623,6 +626,32 @@
     setReaderEdition(false);
 }
 
+// Two frames get the same available width: the percent one takes its share of it each time, the
+// pixel one keeps its stored width.
+TEST(ObjectViews, PercentFloatingFrameFollowsTheAvailableWidth)
+{
+    FormDocument d;
+    FloatingPages f(d);
+    TXBKoggetto* percent = f.frame(1, 50, 25, FloatingPages::SizeUnit::Percent);
+    TXBKoggetto* pixels = f.frame(1);
+    addPage(d.doc, pageMarkup("A" + d.tag(percent) + d.tag(pixels)));
+    addPage(d.doc, pageMarkup("B"));
+    d.show(0);
+    auto* follows = d.viewOf<TMyyFloating>(percent);
+    auto* keeps = d.viewOf<TMyyFloating>(pixels);
+    ASSERT_TRUE(follows && keeps);
+    // At 400 both are 200 wide; only the second width tells the two units apart.
+    for (int room : {400, 300}) {
+        follows->SetAvailableWidth(room);
+        keeps->SetAvailableWidth(room);
+        EXPECT_EQ(follows->width(), room / 2) << room;
+        EXPECT_EQ(keeps->width(), 200) << room;
+    }
+    // The record still holds the share and not the pixels it came to.
+    const ObjectRecord& r = std::as_const(*follows->Object()).Record();
+    EXPECT_EQ(FormRecord::Int16(r, FormRecord::kFrameWidth), 50);
+}
+
 // With percent sizes the record holds shares of the room and not pixels. Ending a resize turns
 // pixels back into shares, which has no answer when the room is 0, so the stored 50 and 25 must
 // survive.
@@ -630,10 +659,7 @@
 {
     FormDocument d;
     FloatingPages f(d);
-    TXBKoggetto* frame = f.frame(1);
-    setByte(frame, FormRecord::kFramePercent, 1);
-    frame->Record().view().setI16(FormRecord::kFrameWidth, 50);
-    frame->Record().view().setI16(FormRecord::kFrameHeight, 25);
+    TXBKoggetto* frame = f.frame(1, 50, 25, FloatingPages::SizeUnit::Percent);
     addPage(d.doc, pageMarkup("A" + d.tag(frame)));
     addPage(d.doc, pageMarkup("B"));
     d.show(0);
